The review harness's simulated keystroke should arrive the way the window system delivers one, but it falls short in two respects. The release always goes to the widget that took the press, even if the press moved the focus or destroyed that widget, and in the latter case the harness touches freed memory. Also, `Qt::Key_Enter` and `Qt::Key_Backtab` arrive without the keypad and Shift modifiers that a keyboard reports with them. Make `key()` match real delivery in these respects, so that tests exercise what a user's keyboard does. Presses of other keys should arrive as they do today.

`ViewHarness::key` stands in for a user's keyboard, and its header describes it as a key press as the window system delivers it. The present body picks `target` once, from `QApplication::focusWidget()` with `view` as the fallback. It then builds a press and a release with `Qt::NoModifier` and sends both to that same pointer. Two things in this differ from a real keystroke: where the release goes, and which modifiers the events carry.

The release is the more serious of the two. Sending the press runs arbitrary handlers synchronously, and any of them may move the focus. A window system does not remember who took the press, so Qt hands the release to whichever widget holds the focus when the key comes up. The harness instead reuses `target`. If the press handler deletes that widget, `target` is a dangling raw pointer and the second `sendEvent` is undefined behaviour. A test would then crash, or pass by luck, for a reason unrelated to the view it checks.

Take `key(Qt::Key_Tab)` with a focus widget A whose successor in the focus chain is B. The press makes Qt move the focus from A to B. Under the present lines the release still goes to A, so B never gets the release that a real Tab would give it. With the target looked up again for the release, A gets the press and B gets the release. When the press does not move the focus, both lookups give the same widget and the delivery is the same as now.

The modifiers matter for keys whose `Qt::Key` value already implies one. `Qt::Key_Enter` is the keypad's Enter, and it comes with `Qt::KeypadModifier`. `Qt::Key_Backtab` is what Shift and Tab produce, and it comes with `Qt::ShiftModifier`. Today `key(Qt::Key_Enter)` yields an event with `Qt::NoModifier`, a combination that a keyboard does not normally produce. A handler that compared the modifiers with `Qt::NoModifier` would pass its test and then ignore the real keypad. After the change the same call carries `Qt::KeypadModifier` on both halves, while `key(Qt::Key_Return)` and `key(Qt::Key_Escape)` keep `Qt::NoModifier`.

I considered adding a modifiers parameter to `key()` so that each test could say what it means. That would need a new declaration in the header, and it would leave the existing `review.key(Qt::Key_Enter)` call wrong until somebody remembered the argument. The modifier follows from the key itself, so deriving it in a small file-local function corrects the calls that exist. A switch with a `Qt::NoModifier` default makes it plain which keys are special.

For the target I also considered wrapping only the present pointer in a `QPointer` and skipping the release when it is gone. That removes the undefined behaviour, but it still sends the release to a widget that has lost the focus. Looking up `QApplication::focusWidget()` separately for each half solves both problems, because the application's current focus widget is not a stale pointer. Since press and release then differ only in their event type, one file-local function can send either half, and they cannot drift apart in modifiers or in the auto-repeat flag.

The fallback needs care of its own. When no widget has the focus, the event goes to `view`, and I keep that because a harness window that is not active would otherwise swallow every key. However, a press could also lead a test's callback to destroy the window together with the view, and `view` is a plain `ReviewView*` that does not notice. So I take a `QPointer<QWidget>` to it before the press. If the release finds no focus widget and the guarded pointer is null, there is nobody left to receive the event, and sending nothing is right. This needs the `QPointer` header, and the comment beside `setFocus()` should speak of the press, since the release may now go elsewhere.

The review tests send Return, keypad Enter and Escape, and none of these should behave differently. The view probably binds them through `QShortcut`, and Qt's shortcut matching retries without the keypad modifier when the exact combination finds nothing, so a shortcut on `Qt::Key_Enter` still fires. That binding is still worth checking, because a view that refused the modifier would be ignoring the real keypad too. The events are still sent with `QApplication::sendEvent`, and the closing `processEvents()` stays where it is, so handlers run in the same order as before.

A test of this behaviour would use two small focusable widgets that record their key events. It should pin down that a press which moves the focus leaves the release with the newly focused widget, and that a press whose handler deletes its own widget does not crash. It should also check the modifiers on both halves for `Qt::Key_Enter` and `Qt::Key_Backtab`, and the absence of any for `Qt::Key_Return`. The auto-repeat flag deserves a check on both events as well, because the rule that a held key redacts only once depends on it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 #include "app/review/PagePreview.h"
 
 namespace velquin::testing {
+
+namespace {
+
+// The modifiers that come with `key` on a keyboard when the key itself implies them: Key_Enter is
+// the keypad's Enter, and Key_Backtab is what Shift and Tab give together.
+Qt::KeyboardModifiers impliedModifiers(int key) {
+  switch (key) {
+    case Qt::Key_Enter:
+      return Qt::KeypadModifier;
+    case Qt::Key_Backtab:
+      return Qt::ShiftModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// Sends one half of a keystroke to the widget that has the focus now, or to `fallback` when none
+// has it. With no focus widget and `fallback` destroyed, nobody is left to receive the event.
+void sendKeyHalf(QEvent::Type type, int key, bool autoRepeat, const QPointer<QWidget>& fallback) {
+  QWidget* target = QApplication::focusWidget();
+  if (target == nullptr) target = fallback.data();
+  if (target == nullptr) return;
+  QKeyEvent event(type, key, impliedModifiers(key), QString(), autoRepeat);
+  QApplication::sendEvent(target, &event);
+}
+
+}  // namespace
 
 // The model owns the documents and the render function; the window is a plain widget that only
 // hosts the view.
@@ -33,7 +61,8 @@
   layout->addWidget(view);
   window->resize(size);
   window->show();
-  // Activation and focus make the view the focus widget that key() sends to.
+  // Activation and focus make the view the focus widget, so key() sends a press there until the
+  // focus moves.
   window->activateWindow();
   view->setFocus();
   // A window that never shows only records a failure; construction carries on so the test can
@@ -64,12 +93,12 @@
 void ViewHarness::key(int key, bool autoRepeat) {
   // A key event sent by the program goes through the shortcut map first, with its
   // auto-repeat flag, as a key from the window system does.
-  QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : view;
-  // Press and release carry the same auto-repeat flag, as one full keystroke.
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
-  QApplication::sendEvent(target, &release);
+  // Guarded, since what the press sets off may destroy the view.
+  const QPointer<QWidget> fallback(view);
+  // Press and release carry the same auto-repeat flag, as one full keystroke. Each looks up the
+  // focus for itself: the press may move it or destroy the widget that had it.
+  sendKeyHalf(QEvent::KeyPress, key, autoRepeat, fallback);
+  sendKeyHalf(QEvent::KeyRelease, key, autoRepeat, fallback);
   QCoreApplication::processEvents();
 }
 
